Picking rays from a perspective camera lose their direction when the camera is far from the world origin or the near clip is very small. The direction snaps to coarse steps, so a click can select the wrong object, and with a near clip of 0 there is no direction at all. The direction should depend only on the viewport point, the rotation and the view's shape, and should point into the view even if the near clip is zero or negative. Rays should still start on the near plane. Orthographic rays and viewport-to-world conversions must keep their results.

`viewportPointToRay` first asks `viewportToWorldPoint` for a point at depth `nearClip`, and for a perspective view it then passes `a - position` as the direction. That is correct on paper but weak in floats. The point `a` has just been made by adding `position` to a small rotated offset, so the subtraction tries to recover that offset after it has been rounded to the float spacing at `position`.

The damage grows with the distance from the origin and with a smaller near clip. Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, a square view and `nearClip` 0.01, and ask for the ray through viewport (0.75, 0.5). The offset on x is 0.5 * 0.577 * 0.01, about 0.0029. Floats near 100000 are 0.0078 apart, so the sum rounds back to 100000. The difference is (0, 0, 0.01) and the ray points straight ahead, although it should lean about 16 degrees to the right.

The default near clip of 0.3 only hides the problem. The same camera then has an x offset of about 0.0866, which rounds to 0.0859. The slope becomes 0.2865 instead of 0.2887, and at depth 500 the ray is roughly 1.1 units off target. With a near clip of 0 the subtraction gives the zero vector even at the origin. `Ray` normalises that to zero, and `getPoint` then returns the origin for every distance.

The offset is known exactly enough before `position` is added, so the direction should be taken from there. I describe a viewport point as a line in view space: a start at depth 0 and a slope per unit of depth. A perspective line starts at (0, 0, 0) with slope (x, y, 1), where x and y are the viewport coordinates mapped to -1..1 and multiplied by the half extents. An orthographic line starts at (x, y, 0) with slope (0, 0, 1). A ray then starts at the world position of `line.at(nearClip)`, and its direction is `rotation * line.slope`.

I considered keeping the subtraction and sampling at a larger depth, such as 1. For the example that gives a slope of 0.2891 instead of 0.2887, which is better but still depends on where the camera is, and no fixed depth removes that dependence. Doing this one step in double precision would also help, but `Vec3` and `Quat` hold floats, so it would need a second set of arithmetic, and a near clip of 0 would still yield no direction.

The line also replaces the projection branch in `viewportToWorldPoint`. At present that function picks a `scale` of `vp.z` or 1, while the ray function has its own branch on `projection`. With one helper, the choice between spreading and parallel lines is made once, and points and rays cannot drift apart. The world point is simply `at(vp.z)` on the line, so for finite depths the arithmetic gives the values it gives today: perspective adds zero to x and y times depth, and orthographic adds zero times depth to fixed x and y.

With the new lines, the far camera with near clip 0.01 gets slope (0.2887, 0, 1), which normalises to about (0.277, 0, 0.961). The same camera at the world origin gets the identical direction, because `position` no longer takes part in it. The ray's origin is still a world-space float and can be off by half a step at that distance, but that error is a constant shift and does not grow along the ray. An ordinary camera near the origin with near clip 0.3 keeps the direction and near-plane start it has now, apart from the last bits.

The slope's z is always 1, so its length is at least 1 and the normalisation in `Ray` cannot fall under its small-length threshold. A near clip of 0 therefore gives a ray that starts at the camera and points through the viewport point. A negative near clip on a perspective camera currently makes the difference point backwards; now the ray starts behind the camera and still points into the view. That is a visible change, though such a setting makes little sense for a perspective view. Orthographic rays keep `forward()` as their direction, because rotating (0, 0, 1) is exactly that.

The slope relies on the perspective half extents being measured at depth 1, so I state that next to `halfExtents`, where someone might otherwise rescale them. The comment in `worldToViewportPoint` about returning depth undivided should now speak of the line, since that is how the inverse uses the depth. The new type and function stay in an unnamed namespace, and no declaration changes for callers.

A test should pin the direction for viewport (0.75, 0.5) with the camera at the origin and at (100000, 0, 0), and expect the two to be exactly equal. It should also check that a perspective near clip of 0 gives a unit direction and a ray starting at the camera. An orthographic case with a negative near clip should keep its start and its forward direction, and a few depths through `viewportToWorldPoint` should guard both projections.

@@ -4,6 +4,10 @@
  * conversions between world and screen are chained through it, and screen rays become viewport
  * rays. The matrices use the same pixel rectangle for their aspect, so picking agrees with
  * drawing. Results are computed afresh on each call, so a changed field takes effect at once.
+ *
+ * A viewport point stands for a line in view space, and both world points and rays are read from
+ * that line. The camera position takes no part in the direction of a ray, which therefore stays
+ * accurate far from the world origin and for any near clip.
  */
 #include "engine/render/camera_math.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/math/angles.h"
 
 namespace eng {
+
+namespace {
+
+// The points that share one viewport x and y, as a line in view space measured by depth. In a
+// perspective view every line starts at the camera and they spread with depth. In an orthographic
+// view they start side by side and run parallel to the forward axis.
+struct ViewLine {
+  Vec3 start;  // the point at depth 0
+  Vec3 slope;  // the change per unit of depth, so its z is always 1
+
+  Vec3 at(float depth) const { return start + slope * depth; }
+};
+
+// `halfExtents` are those of the view at depth 1 (perspective) or of the box (orthographic).
+ViewLine viewLineThrough(Vec2 vp, Projection projection, Vec2 halfExtents) {
+  // Viewport 0..1 becomes -1..1 across the view, with 0 on the forward axis.
+  float x = (vp.x * 2 - 1) * halfExtents.x;
+  float y = (vp.y * 2 - 1) * halfExtents.y;
+  if (projection == Projection::Perspective) return {{0, 0, 0}, {x, y, 1}};
+  return {{x, y, 0}, {0, 0, 1}};
+}
+
+}  // namespace
 
 Rect CameraMath::pixelRect() const {
   return {viewport.x * targetSize.x, viewport.y * targetSize.y, viewport.width * targetSize.x,
@@ -34,7 +61,9 @@
 }
 
 Vec2 CameraMath::halfExtents() const {
-  // At depth 1 a 60 degree view reaches tan(30) = 0.577 above and below the axis.
+  // At depth 1 a 60 degree view reaches tan(30) = 0.577 above and below the axis. Measured at
+  // that depth, the perspective extents are also the slopes of the view's edges, which
+  // viewLineThrough relies on.
   float hy = projection == Projection::Perspective ? std::tan(fieldOfView * 0.5f * kDeg2Rad) : orthographicSize;
   return {hy * aspect(), hy};
 }
@@ -49,18 +78,14 @@
     x /= z;
     y /= z;
   }
-  // Depth is returned undivided because viewportToWorldPoint needs it to undo the perspective
-  // divide.
+  // Depth is returned undivided because viewportToWorldPoint needs it to find the point on its
+  // view line.
   return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, v.z};
 }
 
 Vec3 CameraMath::viewportToWorldPoint(Vec3 vp) const {
-  Vec2 h = halfExtents();
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  // A perspective view widens with depth, an orthographic one does not.
-  float scale = projection == Projection::Perspective ? vp.z : 1.0f;
-  Vec3 v{nx * h.x * scale, ny * h.y * scale, vp.z};
-  return position + rotation * v;
+  ViewLine line = viewLineThrough(vp.xy(), projection, halfExtents());
+  return position + rotation * line.at(vp.z);
 }
 
 Vec3 CameraMath::screenToViewportPoint(Vec3 s) const {
@@ -79,9 +104,11 @@
 Vec3 CameraMath::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray CameraMath::viewportPointToRay(Vec2 vp) const {
-  Vec3 a = viewportToWorldPoint({vp.x, vp.y, nearClip});
-  if (projection == Projection::Perspective) return Ray(a, a - position);
-  return Ray(a, forward());
+  ViewLine line = viewLineThrough(vp, projection, halfExtents());
+  // The direction comes from the slope alone. Subtracting the position from a world point on the
+  // near plane would round it to the float spacing at the position, and a near clip of 0 would
+  // leave no direction at all.
+  return Ray(position + rotation * line.at(nearClip), rotation * line.slope);
 }
 
 Ray CameraMath::screenPointToRay(Vec2 screen) const {
